A CRP disc is recognised by its text transmittal header only when the VDR section, the PRT key and the product word are written in capitals. A copy with these in small or mixed letters is not identified as CRP, although product texts from ISO 8211 headers are already matched in any letter case. Recognise the CRP header in any letter case too, so the user learns which product the disc holds.

Two checks in this code decide which product a disc holds, and they treat letter case differently. `product_named` passes each character of the first word of PRT through `std::toupper` before it compares the word with `kWords`, so "asrp" and "ASRP" give the same answer. `crp_text_header` compares the raw text of each line with "[VDR" and "PRT". A header that says `[vdr]` or `prt = crp` therefore fails those comparisons. The function then answers false, and the file goes to the ISO 8211 reader, which probably reports that it cannot open it, without a word about CRP.

I want one rule for both checks, so I move the conversion to capitals into a small helper, `in_capitals`, and let both functions use it. In `crp_text_header` I convert the line once, when it is cut out of `head`. The comparisons that follow can then stay as they are, and the value after the key is in capitals as well. The alternative is a comparison that ignores case at each test, but that repeats the same care in several places and is easy to forget when another key is added. Converting character by character keeps the length of the line, so the positions found in it still mean the same thing.

With the line `[vdr]`, the present code compares "[vdr" with "[VDR", finds them different and leaves `vdr` false. With `prt = crp`, the comparison with "PRT" fails and the value is not looked at. Under the new code the two lines become `[VDR]` and `PRT = CRP`, so the section is seen, the key matches and the product word is read in capitals. In `product_named`, "Asrp 1" gives the word "ASRP" before and after, because the word still ends at the first character that is not alphanumeric. An empty text still gives an empty word and a null answer.

A header already in capitals is unchanged by the conversion, so what is recognised today stays recognised. The leader test still looks at the untouched `head`, so an ISO 8211 file is turned away from this check before any line is converted. Only text files can be newly recognised, and they still need both the VDR section and the CRP product text. The cast to `unsigned char` stays in the helper, because `std::toupper` is not defined for negative values other than `EOF` and a text header may hold bytes above 127. The comment on `crp_text_header` has to state the wider rule.

A test should write a text header in small letters and one in mixed case, call `adrg_read_thf`, and expect 0 together with a message that names CRP. The same header in capitals should give the same result. A small-letter text header with a VDR section but another product word should still not be taken for CRP. `adri_read_thf` goes through `arc_read_thf` as well, so one case for it is enough.

@@ -46,14 +46,22 @@
 const iso_sub kCpt[] = {ISO_INT(thf_r3, STR, "STR"), ISO_TXT(thf_r3, SCR, "SCR")};
 const iso_sub kId4[] = {ISO_TXT(thf_r4, RTY, "RTY"), ISO_TXT(thf_r4, RID, "RID")};
 
+// `text` with its letters as capitals; its length and its other characters
+// stay. Product words are compared in this form, so that a header names its
+// product in any letter case.
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The product word that the first word of a data set's product text
 // (PRT) names, when it is one of the products read from ISO 8211 headers;
 // null otherwise.
 const char* product_named(const char* prt) {
   static const char* const kWords[] = {"ADRG", "ADRI", "ASRP", "USRP", "SRG"};
-  std::string word;
-  for (const char* c = prt; std::isalnum(static_cast<unsigned char>(*c)); ++c)
-    word += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  const char* end = prt;
+  while (std::isalnum(static_cast<unsigned char>(*end))) ++end;
+  const std::string word = in_capitals(std::string(prt, end));
   for (const char* known : kWords)
     if (word == known) return known;
   return nullptr;
@@ -242,8 +250,9 @@
 // Whether `file` (current directory) is a CRP transmittal header: a text
 // file, not an ISO 8211 one (five digits and the leader identifier "L" at
 // byte 6), with a VDR section and a data set whose product text (PRT) is
-// CRP. Read quietly: a file that is missing or no regular file is left to
-// the reader.
+// CRP. The section, the key and the product word are taken in any letter
+// case, as the product texts of the ISO 8211 headers are. Read quietly: a
+// file that is missing or no regular file is left to the reader.
 bool crp_text_header(const char* file) {
   std::string head;
   if (!file_read_head(file, 4096, &head) || iso8211_leader(head)) return false;
@@ -254,7 +263,7 @@
     if (end == std::string::npos) end = head.size();
     size_t first = head.find_first_not_of(" \t", at);
     if (first < end) {
-      const std::string line = head.substr(first, end - first);
+      const std::string line = in_capitals(head.substr(first, end - first));
       vdr = vdr || line.compare(0, 4, "[VDR") == 0;
       if (line.compare(0, 3, "PRT") == 0) {
         const size_t value = line.find_first_not_of(" \t", 3);
